Some record-reading tests do not notice writes that land outside the destination they pass. The fill test reads 4 bytes into an array of exactly 4 bytes, so one pair too many would corrupt memory instead of failing a check. The misaligned read ignores the bytes around its int32, the refusal table watches only the bytes behind the destination, and the raw read by ID inspects a few bytes of a zeroed buffer. These four tests should fail with a clear message when a read changes neighbouring bytes, because staying within the destination is part of what they verify. No existing check may get weaker.

The weakest spot is the fill test. Its comment says that 4 bytes take one pair even though the record holds more, and the record does hold two pairs: 1, 2, 3, 4. The test reads into `half`, an array of two int16, and then checks only `half[1]`. If the reader took both pairs regardless of the stated size, it would write 3 and 4 past the end of `half`, and `half[1]` would still be 2. The error this test is meant to catch would therefore be undefined behaviour in the test itself, not a failed expectation.

The same pattern appears in three other tests in milder forms. The misaligned read puts an int32 at `buffer + 1` in a zeroed 8-byte buffer and compares only the value, so a change to `buffer[0]` or to the three bytes after the int32 goes unseen. The refusal table appends 16 guard bytes behind the destination, but the destination starts at `out.data()`, so anything written before it falls outside the vector. The raw read by ID checks one byte after the too-small call and two bytes after the successful one.

I want one check that these tests can share: given a buffer prefilled with 0xEE, and the start and size of the destination within it, every byte outside that range must still be 0xEE. The refusal loop already does this for one side, so I generalise that idea as `UntouchedOutside` and replace the loop with it. It returns a gtest `AssertionResult`, which lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message with the offset that was written.

I consider a small class that owns a guarded buffer, but the tests do not all have the same shape. The misaligned test needs its own `alignas(8)` array so that `buffer + 1` is certainly misaligned, and the raw read needs a buffer whose capacity is passed in separately. A function over `std::span<const uint8_t>` accepts both the arrays and the vectors without forcing them into one owner. The internal reader header already uses `std::span`, so the language version is sufficient, and I include `<span>` directly because this file now names the type itself.

For the fill test I place each destination at offset 4 of a vector, with at least 4 guard bytes on either side. That width is deliberate: one pair is 4 bytes, so a read that fills one pair too many lands entirely in the guard and not outside the buffer. Take the 4-byte read. Under the present lines, a faulty reader that stores both pairs passes the `half[1]` check with the value 2 and damages whatever follows `half`. Under the new lines the vector has 12 bytes, the destination covers offsets 4 to 7, and the extra pair lands at offsets 8 to 11. On a little-endian machine the byte at offset 8 becomes 0x03, and the check reports offset 8 as written outside the 4 bytes at offset 4.

The 6-byte read that must be refused gets its own fresh vector. Today it reuses `out`, which already holds the pairs from the successful read, so nothing could be learned from its bytes afterwards. With a prefilled vector of 16 bytes, a reader that refuses only after storing two whole pairs is caught at offsets 10 and 11. I also compare all four values of the 8-byte read, because looking at `out[3]` alone says nothing about the order of the earlier ones.

In the refusal table, the case with a negative array count shows why the front matters. Its stated size is 64, so today the vector has 80 bytes and starts exactly at the destination. If a count of -1 led to a store 4 bytes before the destination, the loop could not see it. With 16 guard bytes in front as well, the vector has 96 bytes, the destination starts at offset 16, and that store hits offset 12. I keep the `ASSERT` strength and the `c.what` label, so a failure still stops the test and names its case.

The raw read needs a prefill other than zero. At present `buffer[0]` is expected to be 0 after the call with capacity 2, and a read that cleared the buffer would satisfy that. With 0xEE in all 8 bytes and an empty permitted range, any copying or clearing fails. After the call with capacity 8, the record's 4 bytes may change and the 4 bytes behind them may not, which fits the header's promise to copy the raw bytes of the record.

There are limits that I accept. A stray write of the value 0xEE itself is invisible, and so is one that lands beyond the guard bytes. What a refused read leaves inside the destination stays deliberately untested, because the contract does not promise anything about it, and the comment there continues to say so.

The new expectations should hold with the reader as it stands, since they only ask it to respect the size it is given and, for the raw read, the size of the record. That the raw read leaves the rest of a larger buffer alone is my inference from the header's wording, and the implementation is probably a plain copy. None of the inputs change: the records, layouts and sizes passed to the reader stay the same, and only the surroundings of the destinations and the checks on them differ.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 using namespace glimreel::testing;
 
@@ -50,6 +51,19 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Succeeds when every byte outside the size bytes at start still has the prefill 0xEE, so a write
+// beside a destination fails a check instead of going unseen. A size of 0 allows no change at all.
+::testing::AssertionResult UntouchedOutside(std::span<const uint8_t> bytes, std::size_t start, std::size_t size) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= start && i < start + size) continue;
+    if (bytes[i] != 0xEE) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " was written, outside the " << size << " bytes at offset " << start;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdbReadRecord, Int32BecomesNative) {
@@ -106,24 +120,36 @@
   // one even though the record holds more.
   const PDBRecordLayout pair = Layout({Field(PDB_FIELD_INT16), Field(PDB_FIELD_INT16)});
   OneRecord db(Bytes().Be16(1).Be16(2).Be16(3).Be16(4).bytes, Layout({Field(PDB_FIELD_NESTED, -1, &pair)}));
-  int16_t out[4] = {};
-  ASSERT_TRUE(db.Read(out, 8));
-  EXPECT_EQ(out[3], 4);
-  int16_t half[2] = {};
-  ASSERT_TRUE(db.Read(half, 4));
-  EXPECT_EQ(half[1], 2);
-  EXPECT_FALSE(db.Read(out, 6));  // not a whole number of items
+  // Each destination starts at offset 4 and has 4 guard bytes on both sides. That is one pair, so
+  // a read that takes a pair too many lands in the guard bytes and not outside the vector.
+  std::vector<uint8_t> out(16, 0xEE);
+  ASSERT_TRUE(db.Read(out.data() + 4, 8));
+  EXPECT_EQ(At<int16_t>(out, 4), 1);
+  EXPECT_EQ(At<int16_t>(out, 6), 2);
+  EXPECT_EQ(At<int16_t>(out, 8), 3);
+  EXPECT_EQ(At<int16_t>(out, 10), 4);
+  EXPECT_TRUE(UntouchedOutside(out, 4, 8));
+  std::vector<uint8_t> half(12, 0xEE);
+  ASSERT_TRUE(db.Read(half.data() + 4, 4));
+  EXPECT_EQ(At<int16_t>(half, 4), 1);
+  EXPECT_EQ(At<int16_t>(half, 6), 2);
+  EXPECT_TRUE(UntouchedOutside(half, 4, 4));
+  std::vector<uint8_t> uneven(16, 0xEE);
+  EXPECT_FALSE(db.Read(uneven.data() + 4, 6));  // not a whole number of items
+  EXPECT_TRUE(UntouchedOutside(uneven, 4, 6));
 }
 
 TEST(PdbReadRecord, DestinationNeedNotBeAligned) {
   OneRecord db(Bytes().Be32(0x01020304).bytes, Layout({Field(PDB_FIELD_INT32)}));
   // The alignment to 8 makes buffer + 1 certainly misaligned for an int32; without it the address
   // could happen to be aligned.
-  alignas(8) uint8_t buffer[8] = {};
+  alignas(8) uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
   ASSERT_TRUE(db.Read(buffer + 1, 4));
   int32_t value = 0;
   std::memcpy(&value, buffer + 1, 4);
   EXPECT_EQ(value, 0x01020304);
+  EXPECT_TRUE(UntouchedOutside(buffer, 1, 4));
 }
 
 // Records and layouts that do not fit each other: refused, nothing read or
@@ -177,13 +203,13 @@
     // Even an unusable layout must open: the refusal belongs to the read, and a null file would
     // make the check below pass for the wrong reason.
     ASSERT_NE(db.File(), nullptr) << c.what;
-    std::vector<uint8_t> out(static_cast<std::size_t>(c.destinationSize) + 16, 0xEE);
-    EXPECT_FALSE(db.Read(out.data(), c.destinationSize)) << c.what;
-    // Only the 16 guard bytes behind the stated size are checked; what a refused read leaves
-    // inside the destination is not tested.
-    for (std::size_t i = static_cast<std::size_t>(c.destinationSize); i < out.size(); ++i) {
-      ASSERT_EQ(out[i], 0xEE) << c.what << ": written past the destination at " << i;
-    }
+    constexpr std::size_t kGuard = 16;
+    const std::size_t size = static_cast<std::size_t>(c.destinationSize);
+    std::vector<uint8_t> out(kGuard + size + kGuard, 0xEE);
+    EXPECT_FALSE(db.Read(out.data() + kGuard, c.destinationSize)) << c.what;
+    // Only the guard bytes before and behind the destination are checked; what a refused read
+    // leaves inside the destination is not tested.
+    ASSERT_TRUE(UntouchedOutside(out, kGuard, size)) << c.what;
   }
 }
 
@@ -200,19 +226,21 @@
 TEST(PdbReadRawRecordByID, CopiesWhenTheBufferHoldsTheRecordAndAlwaysTellsItsSize) {
   OneRecord db(Bytes().Be32(0x0A0B0C0D).bytes, Layout({Field(PDB_FIELD_INT32)}));
   // The record has ID 0: the first raw read gives it ID 1.
-  uint8_t buffer[8] = {};
+  uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
   // In: the buffer's capacity; out: the record's size. A capacity of 2 still returns 1, so a
   // caller can ask for the size first and then read again.
   int32_t size = 2;
   ASSERT_EQ(PDBReadRawRecordByID(db.File(), 0, buffer, &size), 1);
   EXPECT_EQ(size, 4);
-  EXPECT_EQ(buffer[0], 0);  // too small: nothing copied
+  EXPECT_TRUE(UntouchedOutside(buffer, 0, 0));  // too small: nothing copied
   size = 8;
   ASSERT_EQ(PDBReadRawRecordByID(db.File(), 1, buffer, &size), 1);
   EXPECT_EQ(size, 4);
   // Raw bytes keep the record's big-endian order, unlike the fields PDBReadRecord converts.
   EXPECT_EQ(buffer[0], 0x0A);
   EXPECT_EQ(buffer[3], 0x0D);
+  EXPECT_TRUE(UntouchedOutside(buffer, 0, 4));  // the record's 4 bytes, not the capacity of 8
   EXPECT_EQ(PDBReadRawRecordByID(db.File(), 2, buffer, &size), 0);
   EXPECT_EQ(PDBReadRawRecordByID(db.File(), 1, buffer, nullptr), 0);
 }
